The number-text tests read each listed text in exactly one spelling and under one decimal separator, so a rule that breaks only for the other separator, exponent letter, sign or extra spaces can slip through. A failed accepted case also hides the cases listed after it. Make each accepted text run under both separators, with either case of the exponent letter, with extra surrounding spaces and with either sign. Rejected texts should stay rejected in the same variations, apart from the sign. Failures must still show which text broke. Also cover a grouped number such as "1.234,5".

ExpectAccepted walks a list of texts, converts each one to a QString, calls TextToFloat once with the settings it was given, and compares the result with the expected long double. ExpectRejected does the same with a single check that no value comes back. Each entry in a table therefore proves one spelling under one FormatSettings, and nothing about the spellings that the grammar treats as equivalent.

That is narrow for what the parser promises. The contract in NumberText.h allows spaces around the number, an optional "+" or "-", an exponent letter in either case, and whichever decimal separator the settings name. These choices are independent of each other, yet a table only tests the combinations that somebody typed into it. The SeparatorMustBeTheCurrentOne test runs three accepted texts and three rejected ones under kComma. The other tables probably lean on kPoint, so the comma side of the grammar gets much less attention.

There is a second weakness in ExpectAccepted. Its ASSERT_TRUE sits directly in the loop, and a failed ASSERT returns from the enclosing function. In the kComma list, if "12,5" gave no value, then "," and " -0,25 " would never be read. The person who looks at the failure would not know whether one text is broken or all three are. ExpectRejected uses EXPECT_FALSE and does not have this problem.

I could type the missing spellings into the tables by hand. That would multiply the entries several times over, and every text added later would need the same set again. The relations between the spellings are mechanical, so the two helpers are the right place for them. A table entry then states a number once, and the helper derives the variations. The signatures of ExpectAccepted and ExpectRejected stay the same, so the existing calls need no change.

A parameterised gtest fixture would be another route, with the settings as the parameter. It would cover the separator, but the texts themselves would still have to be rewritten for each separator, and the signs and exponent letters would remain untouched. It would also split short tables into machinery that is harder to read than a loop. I prefer a few small functions on QString in the same anonymous namespace.

The separator variation has to change the text and the settings together. SwapChars exchanges two characters wherever they occur, and OtherSettings picks kComma for kPoint and kPoint for anything else, which is enough because the tables use these two constants. An exchange is better than a one-way replacement, because rejected texts may hold the wrong separator on purpose. The text "12.5" must fail under kComma, and its counterpart "12,5" must fail under kPoint. The same function exchanges "e" and "E". When a text has no exponent letter, that variation simply reads the same text again, which is harmless.

The sign needs more care, because it changes the expected value. WithSign trims the text, drops one leading sign if there is one, and puts the requested sign in front. It must not touch a sign inside an exponent, so it looks only at the first character after trimming. The expected results are the magnitude of the table value for "+" and its negation for "-". For a zero this means comparing with negative zero, which EXPECT_EQ treats as equal to positive zero. The check therefore makes no claim about which zero the parser returns, and I do not want it to, since the contract does not say.

For rejected texts I leave the sign out. The contract would probably support most of those checks, but putting a sign before a text that is empty or already starts with one produces a different mistake from the one the table names. The separator, the exponent letter and the extra spaces keep the mistake the same, so those three variations apply. Padding uses only character 32, because that is the only space the contract accepts around a number.

Take " -0,25 " under kComma. At present it leads to one call, which must give -0.25. With the variations, the same entry also reads " -0.25 " under kPoint and the text with one more space on each side, both of which must give -0.25. It then reads "+0,25", which must give 0.25, and "-0,25", which must give -0.25. For the rejected "12.5" under kComma, the present check is a single call. The new checks add "12,5" under kPoint and " 12.5 " under kComma, and both must give nothing.

The single read moves into ExpectValue, together with the ASSERT_TRUE and the comment about exact rounding. A missing value then ends only that one read, and the loop goes on to the next spelling and the next text. ExpectValue and ExpectNoValue each open their own SCOPED_TRACE with the spelling and the separator in use. The existing trace in the loop still names the text from the table. A failure therefore shows both the entry and the form of it that broke, which matters because the failing text may not appear literally in any table.

Derived texts carry a risk of their own: a faulty helper could weaken the checks without any failure. If the exchange of exponent letters did nothing, each text would be read twice and everything would still pass. A short test should therefore pin the derived strings themselves. The text " -1.5E-2 " suits this well, because it has spaces, a separator, an exponent letter and two signs. With "+" requested it must become "+1.5E-2", with the exponent sign intact. The comparison goes through toStdString, as the traces already do, so a mismatch prints as readable text.

I also add "1.234,5" to the texts rejected under kComma. It looks like a grouped number, and with the exchange it covers "1,234.5" under kPoint, where the comma is the thousandSeparator. The grammar has no place for grouping, so both must fail. Beyond that, the comment at the top of the file has to describe the variations and the two traces, and the file needs cmath for std::fabs. I include initializer_list as well, since the helpers already name that type directly. Nothing in the parser or its header has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests TextToFloat, which reads text as an optional long double under a FormatSettings whose
  * first character is the decimal separator. ExpectAccepted and ExpectRejected run a list of texts,
- * each inside a SCOPED_TRACE that names the text, so a failure shows which case broke. The cases
+ * and read each text in its equivalent spellings too: with the other decimal separator, the other
+ * case of the exponent letter, extra spaces and, for accepted texts, either sign. SCOPED_TRACE
+ * names the listed text and the spelling, so a failure shows which case broke. The cases
  * pin down the grammar: surrounding spaces, one sign, digits with the current separator, and an
  * optional exponent. Everything else is rejected, including results beyond the long double range.
  * The last test switches the process-wide current settings and puts them back.
@@ -12,10 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 const FormatSettings kPoint{u'.', u','};
 const FormatSettings kComma{u',', QChar(0x00A0)};
+
+const FormatSettings& OtherSettings(const FormatSettings& settings) {
+    return settings == kPoint ? kComma : kPoint;
+}
+
+// Exchanges two characters wherever they occur, so "1,2.5" and "1.2,5" turn into each other.
+QString SwapChars(QString text, QChar first, QChar second) {
+    for (QChar& c : text) {
+        if (c == first) {
+            c = second;
+        } else if (c == second) {
+            c = first;
+        }
+    }
+    return text;
+}
+
+QString Pad(const QString& text) {
+    return QChar(u' ') + text + QChar(u' ');
+}
+
+// Drops the surrounding spaces and any leading sign, then puts the given sign in front. The sign of
+// an exponent stays.
+QString WithSign(const QString& text, QChar sign) {
+    QString unsignedText = text.trimmed();
+    if (unsignedText.startsWith(u'+') || unsignedText.startsWith(u'-')) {
+        unsignedText.remove(0, 1);
+    }
+    return sign + unsignedText;
+}
+
+void ExpectValue(const QString& text, long double expected, const FormatSettings& settings) {
+    SCOPED_TRACE(testing::Message() << "read as \"" << text.toStdString() << "\" with separator '"
+                                    << settings.decimalSeparator.toLatin1() << "'");
+    const std::optional<long double> value = TextToFloat(text, settings);
+    // A failure here ends only this one read; the caller goes on with the next spelling.
+    ASSERT_TRUE(value.has_value());
+    // The comparison is exact, so the parser must round the same way as the compiler's long
+    // double literal for the expected value, for example 0.1L or the 30-digit integer.
+    EXPECT_EQ(*value, expected);
+}
+
+void ExpectNoValue(const QString& text, const FormatSettings& settings) {
+    SCOPED_TRACE(testing::Message() << "read as \"" << text.toStdString() << "\" with separator '"
+                                    << settings.decimalSeparator.toLatin1() << "'");
+    EXPECT_FALSE(TextToFloat(text, settings).has_value());
+}
 
 struct AcceptedText {
     const char16_t* text;
@@ -26,11 +78,14 @@
     for (const AcceptedText& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\"");
-        const std::optional<long double> value = TextToFloat(text, settings);
-        ASSERT_TRUE(value.has_value());
-        // The comparison is exact, so the parser must round the same way as the compiler's long
-        // double literal for the expected value, for example 0.1L or the 30-digit integer.
-        EXPECT_EQ(*value, c.value);
+        ExpectValue(text, c.value, settings);
+        ExpectValue(SwapChars(text, u'.', u','), c.value, OtherSettings(settings));
+        ExpectValue(SwapChars(text, u'e', u'E'), c.value, settings);
+        ExpectValue(Pad(text), c.value, settings);
+        // For zero the sign of the result is left open, because -0 and 0 compare equal.
+        const long double magnitude = std::fabs(c.value);
+        ExpectValue(WithSign(text, u'+'), magnitude, settings);
+        ExpectValue(WithSign(text, u'-'), -magnitude, settings);
     }
 }
 
@@ -38,8 +93,21 @@
     for (const char16_t* raw : texts) {
         const QString text = QString::fromUtf16(raw);
         SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\"");
-        EXPECT_FALSE(TextToFloat(text, settings).has_value());
+        ExpectNoValue(text, settings);
+        ExpectNoValue(SwapChars(text, u'.', u','), OtherSettings(settings));
+        ExpectNoValue(SwapChars(text, u'e', u'E'), settings);
+        ExpectNoValue(Pad(text), settings);
     }
+}
+
+TEST(NumberText, RespellingsChangeOnlyTheirOwnPart) {
+    // A helper that returned its text unchanged could weaken the tables below without a failure.
+    const QString text = QString::fromUtf16(u" -1.5E-2 ");
+    EXPECT_EQ(SwapChars(text, u'.', u',').toStdString(), " -1,5E-2 ");
+    EXPECT_EQ(SwapChars(text, u'e', u'E').toStdString(), " -1.5e-2 ");
+    EXPECT_EQ(Pad(text).toStdString(), "  -1.5E-2  ");
+    EXPECT_EQ(WithSign(text, u'+').toStdString(), "+1.5E-2");
+    EXPECT_EQ(WithSign(QString::fromUtf16(u".5"), u'-').toStdString(), "-.5");
 }
 
 TEST(NumberText, AcceptsSignDigitsSeparatorAndSpaces) {
@@ -111,7 +179,8 @@
 
 TEST(NumberText, SeparatorMustBeTheCurrentOne) {
     ExpectAccepted({{u"12,5", 12.5}, {u",", 0}, {u" -0,25 ", -0.25}}, kComma);
-    ExpectRejected({u"12.5", u".", u"1\u00A0000"}, kComma);
+    // Grouping is never read, so "1.234,5" fails here and "1,234.5" fails under kPoint.
+    ExpectRejected({u"12.5", u".", u"1\u00A0000", u"1.234,5"}, kComma);
 }
 
 TEST(NumberText, DefaultsToTheCurrentSettings) {
